The upright-picture tests say too little about where a picture's contents end up. For a direct turn of the planes they look at the four corners and at turning back, so an element misplaced the same way in both directions passes. The turner that the decoder side uses is never asked for a mirror, and its output is not compared with the geometry announced for it. Please make the tests check every element of each turned plane, cover mirrored pictures and changing picture sizes through one turner, and confirm that formats whose planes cannot turn are refused. All existing checks must stay.

The weak point is how the first test decides that a turn is right. As its name says, it checks that corners move clockwise and that turning back restores the picture. `CornerElement` can only read one of four positions, so nothing between the corners is ever compared with the place where it should be.

Turning back looks as if it covers the rest, but it does not. The second turn comes from the same `TurnPlanes` as the first, with `{mirror ? turns : 4 - turns, mirror}`. A misplacement that is its own inverse is therefore cancelled before `SamePlanes` compares anything.

A half turn shows this on a 37x21 luma plane. Suppose `TurnPlanes` moved the corners correctly but left every other element where it was. The corner check would be satisfied. The way back is again two quarter turns, because 4 - 2 is 2, so it would leave the same elements in place once more and `SamePlanes` would return true. The picture would be plainly wrong and the test would be green.

With a direct lookup, the same defect shows at the second element examined. The source element at (1, 0) belongs at (35, 20) after a half turn of a 37x21 plane. The defective result holds the source's own (35, 20) element there, so the comparison fails unless the two elements happen to hold equal bytes. The failure message then gives the plane, the source position and the expected position.

To look elements up I need an independent statement of where they go. `TurnedPlace` applies the mirror as `AWidth - 1 - AX` and then repeats a single quarter turn: the new column is `AHeight - 1 - AY`, the new row is the old column, and the sides swap. For one quarter turn of a 37x21 plane, (0, 0) goes to (20, 0), the top right, and (1, 0) goes to (20, 1). Repeating one simple step is slower than a formula per case, but it is easy to verify by hand, and that matters more in a reference.

I considered comparing the result of `TUprightPicture` only with that of `TurnPlanes`, as the test of a held picture already does for its expected frame. The class probably uses `TurnPlanes` itself, so that comparison would repeat any mistake on both sides. It suits the question of whether a buffer was overwritten, but it does not tell whether the turn is correct. The reference therefore stays in the test and shares nothing with the code under test except the small side-swapping helper `TurnSides`.

The corner check stays as well. It states the direction of the turn in a form that does not depend on `TurnedPlace`, so a mistake in my mapping would make the two disagree. `CornerElement` keeps its numbering and its result, and only its reading of the bytes moves into `ElementAt`. That function returns a whole element, so the bytes of an RGB pixel or an NV12 chroma pair are still compared together.

`StandsTurned` checks the format and size first, because reading the turned frame at computed positions is only safe when its planes have the expected dimensions. It works on each plane's own width and height, so subsampled chroma is handled like luma. For 37x21 in 4:2:0 the chroma plane is 19x11 and turns into 11x19, which is also what rounding up gives for a 21x37 picture. It returns a `testing::AssertionResult` and stops at the first mismatch, because one expectation per element would bury a failure under thousands of lines.

The second gap is the class itself. `TUprightPicture::Turn` has an overload that takes a `TPictureTurn`, but the tests only pass a plain number of quarter turns, which never mirrors. The new test goes through all eight combinations of mirror and quarter turns. The combination that changes nothing must return the source pointer, as the header promises, and the others must return a different frame with every element in its place and the same `pts`.

I use one turner for the whole of that test on purpose. The header describes a pool made once for a size and format, so a change of either is where stale state would matter. The sizes are 37x21, 64x48 and 5x3: one with odd sides, one with sides divisible by 16 and one that is very small. If the implementation works in blocks, these probably reach its whole-block path and its leftover path. Quarter turns also swap the output sides between consecutive calls.

`UprightGeometry` deserves a check in the same place, because it states in advance the shape that `Turn` should deliver. `ExpectPromisedShape` compares width, height, format and sample aspect ratio. For the 64x48 source with a 4:3 sample aspect ratio, one quarter turn should announce 48x64 and 3:4, and a mirror alone should announce 64x48 and 4:3. I also run it on the converted 4:2:2 picture, where the announced format has to be the converted one.

For 4:2:2 I stay careful about exact values. The picture passes through the scaler before it is turned, and the existing test relies only on its top-left luma sample surviving that. The mirrored case expects the same sample at the top right and asks nothing of the other samples, because their exact values after conversion are not something this test should promise. The mapping of every element is checked where no conversion takes place.

Two promises in the header are cheap to pin down next to the checks that already exist. `TurnPlanes` returns false for a format whose planes do not turn, so each such format in the list is tried with a quarter turn and with a mirror. `TurnableFormat` returns the format itself when its planes do turn, so that is asserted in the first test. In both cases the expectation follows from the documented contract and not from a guess about the implementation.

Finally, the held picture gets one more situation. Three further turns of the same size show that its buffer is not reused, but a picture of another size makes the turner leave its old pool while `held` still refers to a buffer from it. Turning a 48x40 picture and comparing `held` again covers that. Only this test file changes, and the one thing outside it that I rely on is that the program keeps the contracts its headers state.

@@ -1,10 +1,13 @@
-// Turning decoded pictures upright: each plane's corners go where a mirror
-// and quarter turns clockwise take them, turning back gives the picture
-// again, formats whose planes do not turn are converted first, and a picture
-// an encoder still holds is never written over.
+// Turning decoded pictures upright: every element of each plane goes where a
+// mirror and quarter turns clockwise take it, turning back gives the picture
+// again, formats whose planes do not turn are converted first, one turner
+// serves pictures of changing shape, and a picture an encoder still holds is
+// never written over.
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/hooks/DisplayTurn.h"
 #include "engine/hooks/UprightPicture.h"
@@ -65,19 +68,24 @@
                     static_cast<uint8_t>(ASeed + 31 * p + 7 * y + 3 * b);
 }
 
+// The element of plane APlane in column AX of row AY. The whole element is returned, so all three
+// RGB bytes or both NV12 chroma bytes are compared together.
+std::vector<uint8_t> ElementAt(const AVFrame* AFrame, int APlane, int AX, int AY)
+{
+    const int step = PlaneStep(AFrame, APlane);
+    const uint8_t* at = AFrame->data[APlane] + AY * AFrame->linesize[APlane] + AX * step;
+    return {at, at + step};
+}
+
 // The element of plane APlane at one corner, clockwise from the top left.
 std::vector<uint8_t> CornerElement(const AVFrame* AFrame, int APlane, int ACorner)
 {
     const int w = PlaneWidth(AFrame, APlane), h = PlaneHeight(AFrame, APlane);
-    const int step = PlaneStep(AFrame, APlane);
     // Corners are numbered 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left: 1 and 2 take
     // the last column, 2 and 3 the last row.
     const int x = ACorner == 1 || ACorner == 2 ? w - 1 : 0;
     const int y = ACorner >= 2 ? h - 1 : 0;
-    const uint8_t* at = AFrame->data[APlane] + y * AFrame->linesize[APlane] + x * step;
-    // The whole element is returned, so all three RGB bytes or both NV12 chroma bytes are compared
-    // together.
-    return {at, at + step};
+    return ElementAt(AFrame, APlane, x, y);
 }
 
 bool SamePlanes(const AVFrame* A, const AVFrame* B)
@@ -94,6 +102,60 @@
     return true;
 }
 
+// Where the element in column AX of row AY goes in a plane of AWidth x AHeight: mirrored first,
+// then turned clockwise one quarter at a time.
+std::pair<int, int> TurnedPlace(int AX, int AY, int AWidth, int AHeight, TPictureTurn ATurn)
+{
+    if (ATurn.Mirror)
+        AX = AWidth - 1 - AX;
+    for (int i = 0; i < ATurn.QuarterTurns; ++i) {
+        // The left column, read from the bottom up, becomes the top row.
+        const int x = AHeight - 1 - AY;
+        AY = AX;
+        AX = x;
+        std::swap(AWidth, AHeight);
+    }
+    return {AX, AY};
+}
+
+// Whether every element of ASource stands in ATurned where ATurn takes it. A failure names the
+// first one that does not.
+testing::AssertionResult StandsTurned(const AVFrame* ATurned, const AVFrame* ASource,
+                                      TPictureTurn ATurn)
+{
+    int width = ASource->width, height = ASource->height;
+    TurnSides(ATurn.QuarterTurns, width, height);
+    if (ATurned->format != ASource->format || ATurned->width != width || ATurned->height != height)
+        return testing::AssertionFailure()
+               << "format " << ATurned->format << ", " << ATurned->width << "x" << ATurned->height;
+    const int planes = ffapi::av_pix_fmt_count_planes(static_cast<AVPixelFormat>(ASource->format));
+    for (int p = 0; p < planes; ++p) {
+        const int w = PlaneWidth(ASource, p), h = PlaneHeight(ASource, p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [toX, toY] = TurnedPlace(x, y, w, h, ATurn);
+                if (ElementAt(ATurned, p, toX, toY) != ElementAt(ASource, p, x, y))
+                    return testing::AssertionFailure() << "plane " << p << ": (" << x << ", " << y
+                                                       << ") is not at (" << toX << ", " << toY
+                                                       << ")";
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// AUpright has the shape that UprightGeometry announces for APicture.
+void ExpectPromisedShape(const AVFrame* AUpright, const AVFrame* APicture, TPictureTurn ATurn)
+{
+    const TPictureGeometry promised = UprightGeometry(
+        {APicture->width, APicture->height, APicture->sample_aspect_ratio, APicture->format},
+        ATurn);
+    EXPECT_EQ(AUpright->width, promised.Width);
+    EXPECT_EQ(AUpright->height, promised.Height);
+    EXPECT_EQ(AUpright->format, promised.PixFmt);
+    EXPECT_EQ(AUpright->sample_aspect_ratio.num, promised.SampleAspect.num);
+    EXPECT_EQ(AUpright->sample_aspect_ratio.den, promised.SampleAspect.den);
+}
+
 TEST(UprightPicture, CornersMoveClockwiseAndTurningBackRestoresThePicture)
 {
     // Odd sizes: chroma planes round up.
@@ -104,6 +166,7 @@
     for (const AVPixelFormat format : formats) {
         SCOPED_TRACE(ffapi::av_get_pix_fmt_name(format));
         ASSERT_TRUE(PlanesTurn(format));
+        EXPECT_EQ(TurnableFormat(format), format);
         const TAVFramePtr source = NewPicture(format, 37, 21);
         FillPattern(source.get(), 5);
         for (const bool mirror : {false, true})
@@ -130,6 +193,8 @@
                 ASSERT_TRUE(
                     TurnPlanes(turned.get(), back.get(), {mirror ? turns : 4 - turns, mirror}));
                 EXPECT_TRUE(SamePlanes(back.get(), source.get()));
+                // Turning back hides an element misplaced alike both ways, so each is looked up.
+                EXPECT_TRUE(StandsTurned(turned.get(), source.get(), {turns, mirror}));
             }
     }
 }
@@ -141,6 +206,11 @@
           AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_PAL8, AV_PIX_FMT_MONOWHITE}) {
         SCOPED_TRACE(ffapi::av_get_pix_fmt_name(format));
         EXPECT_FALSE(PlanesTurn(format));
+        // TurnPlanes refuses such a format, for a quarter turn and for a mirror.
+        const TAVFramePtr from = NewPicture(format, 16, 16);
+        const TAVFramePtr into = NewPicture(format, 16, 16);
+        EXPECT_FALSE(TurnPlanes(from.get(), into.get(), {1, false}));
+        EXPECT_FALSE(TurnPlanes(from.get(), into.get(), {0, true}));
         // TurnableFormat gives a format whose planes do turn, with at least the source's luma
         // depth.
         const auto turnable = static_cast<AVPixelFormat>(TurnableFormat(format));
@@ -166,8 +236,48 @@
     // The sample aspect ratio is inverted, 4:3 becoming 3:4, because each sample's sides swap.
     EXPECT_EQ(turned->sample_aspect_ratio.num, 3);
     EXPECT_EQ(turned->sample_aspect_ratio.den, 4);
+    ExpectPromisedShape(turned, source.get(), {1, false});
+    // A mirror alone converts the picture too, but keeps its sides and its sample aspect ratio.
+    const AVFrame* mirrored = upright.Turn(source.get(), TPictureTurn{0, true});
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->format, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(mirrored->width, 64);
+    EXPECT_EQ(mirrored->height, 48);
+    EXPECT_EQ(CornerElement(mirrored, 0, 1), CornerElement(source.get(), 0, 0));
+    ExpectPromisedShape(mirrored, source.get(), {0, true});
     // With zero turns, Turn returns the source frame itself and makes no copy.
     EXPECT_EQ(upright.Turn(source.get(), 0), source.get());
+}
+
+TEST(UprightPicture, OneTurnerServesPicturesOfChangingShape)
+{
+    // The same turner throughout, so sizes and formats change under its pool.
+    TUprightPicture upright;
+    constexpr std::pair<int, int> sizes[] = {{37, 21}, {64, 48}, {5, 3}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << ffapi::av_get_pix_fmt_name(format) << " " << width
+                                            << "x" << height);
+            const TAVFramePtr source = NewPicture(format, width, height);
+            const TAVFramePtr untouched = NewPicture(format, width, height);
+            FillPattern(source.get(), 5);
+            FillPattern(untouched.get(), 5);
+            source->sample_aspect_ratio = {4, 3};
+            for (const bool mirror : {false, true})
+                for (int turns = 0; turns <= 3; ++turns) {
+                    SCOPED_TRACE(testing::Message() << turns << (mirror ? " mirrored" : ""));
+                    const TPictureTurn turn{turns, mirror};
+                    source->pts = 100 + turns;
+                    const AVFrame* turned = upright.Turn(source.get(), turn);
+                    ASSERT_NE(turned, nullptr);
+                    // Only a turn that changes nothing hands the source itself on.
+                    EXPECT_EQ(turned != source.get(), turn.Any());
+                    EXPECT_TRUE(StandsTurned(turned, source.get(), turn));
+                    ExpectPromisedShape(turned, source.get(), turn);
+                    EXPECT_EQ(turned->pts, 100 + turns);
+                }
+            EXPECT_TRUE(SamePlanes(source.get(), untouched.get()));
+        }
 }
 
 TEST(UprightPicture, APictureStillHeldIsNotWrittenOver)
@@ -189,6 +299,11 @@
         ASSERT_NE(upright.Turn(second.get(), 2), nullptr);
     // held still matches, so Turn did not reuse the referenced buffer for the later pictures.
     EXPECT_TRUE(SamePlanes(held.get(), expected.get()));
+    // A picture of another size needs another pool; held keeps its buffer all the same.
+    const TAVFramePtr larger = NewPicture(AV_PIX_FMT_YUV420P, 48, 40);
+    FillPattern(larger.get(), 50);
+    ASSERT_NE(upright.Turn(larger.get(), 2), nullptr);
+    EXPECT_TRUE(SamePlanes(held.get(), expected.get()));
 }
 
 }  // namespace
